The Xvfb display test only ever presents one picture. Once that picture is in the window, frames that never arrive go unnoticed, and the second renderer starts on a window that may already hold exactly what the test expects. Please make the test also present a frame that differs from the previous one in every pixel, with each of the two renderers, and check that the X server then shows the new frame. When the comparison fails, the result should say how many pixels hold the exact opposite colour, so a stale window can be told from wrong colours.

The test draws the picture of `draw_test_picture` once, calls `screen.show_frame()` in a loop of six rounds, and then compares the window's pixels with the engine's screen. All six frames carry the same picture. The comparison therefore shows that the picture arrived at some point, but it says nothing about whether a later frame replaces an earlier one. A present path that worked for the first frame and then stopped would still end with `mismatches` at 0.

The second renderer makes this weaker still. The test runs SDL's renderer first and then the picture that X puts into the window, and both draw the same test picture. `display_main_window` returns one window per process, so the second renderer probably starts on a window that still shows the first renderer's result. Whether closing the screen or attaching a new renderer clears the window has to be checked, but the test should not depend on that either way.

What is needed is a second frame that shares no pixel with the first. I take the complement of the test picture: every pixel is XORed with the union of the red, green and blue masks. A pixel can never equal its own complement, so any pixel left over from the earlier frame is a mismatch. A shifted gradient or reordered colour bars would be weaker, because some pixels could coincide. Clearing to a single colour would be weaker as well, because the test picture already contains plain bars and a flat frame would not reveal misplaced rows.

Take the pixel at 0,240 on a 32-bit desktop with 8:8:8 masks, where the white bar begins. The engine's value is ffffff. Suppose the X picture is never put into the window and the window kept the first renderer's result. Today `back` is ffffff, `ours` is ffffff, and the pixel passes. With the complement shown last by the first renderer, the window holds 000000 at that point while the second renderer's first picture expects ffffff, so the pixel fails. The same happens within one renderer: if the complement never arrives, `back` stays ffffff while `ours` is 000000.

A gradient pixel behaves the same way. At 639,0 the test picture gives red 255, green 0 and blue 127, so the value is ff007f and its complement is 00ff80. On a 5:6:5 desktop the masks together cover ffff, so white becomes 0000. The XOR only touches bits inside the masks, so a format with an unused bit keeps that bit as it was, and the comparison masks it out anyway.

The order of the two pictures matters. The test picture comes first and the complement second for each renderer, so the complement is what the first renderer leaves behind, and the second renderer begins with a picture that differs from it everywhere. Drawing the complement from what is already on the engine's screen is safe, because the comparison reads that same screen through `s` after the frames are shown, so its pixels are still there.

The failure output needs one more thing. Only the first five mismatches are reported individually, and as the comparison goes row by row from the top, they say little about the whole window. I also count the pixels whose shown value is the complement of the expected one and add that number to the message of the final expectation. If that count equals the number of mismatches, the window is almost certainly stale; if it is near zero, the colours or positions are wrong. It is only a diagnostic, and the condition for passing remains that `mismatches` is 0.

Everything from drawing to comparison now runs once per picture, and a trace names the picture so that a failure can be placed. I leave the loop body at its present indentation so that the comparison code stays as it reads now. The cost is twelve presented frames per renderer instead of six, plus a second window dump, which is acceptable for a test of this kind. The existing expectation on the test picture stays in force for both renderers, and the comment at the top of the file should mention the replacement of an earlier frame.

@@ -1,5 +1,6 @@
 // Runs under a virtual X server (CTest's display_under_xvfb_* entries): the
-// frame that show_frame presents is what the X server shows in the window.
+// frame that show_frame presents is what the X server shows in the window, and
+// a later frame replaces every pixel of the one before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 unsigned long x11_window_of(SDL_Window* window);
 
 namespace {
+
+// The bits of a pixel that hold its colour.
+std::uint32_t colour_bits(const engine_screen& s) { return s.red_mask | s.green_mask | s.blue_mask; }
+
+// Turns the picture on the engine's screen into its complement: no pixel keeps
+// its colour, so one that is left over in the window from the picture before
+// cannot pass for a new one.
+void complement_picture(const engine_screen& s) {
+  const std::uint32_t bits = colour_bits(s);
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    for (std::int32_t x = 0; x < s.width; ++x) put_pixel(s, x, y, pixel_at(s, x, y) ^ bits);
+  }
+}
 
 TEST(DisplayXvfb, WindowShowsTheFrame) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -40,7 +54,16 @@
   engine_screen s{};
   engine__get_defined_screen(&s);
   ASSERT_EQ(s.bits_per_pixel, desktop);
-  draw_test_picture(s);
+  // The test picture, then its complement in its place. The complement is last,
+  // so that the next renderer's first picture differs from what it finds in the
+  // window.
+  for (int complement = 0; complement < 2; ++complement) {
+  SCOPED_TRACE(complement ? "complement of the test picture" : "test picture");
+  if (complement) {
+    complement_picture(s);
+  } else {
+    draw_test_picture(s);
+  }
   for (int i = 0; i < 6; ++i) {
     screen.show_frame();
     display_host__service();
@@ -79,21 +102,24 @@
     while (((mask >> (shift + width)) & 1u) != 0) ++width;
     return ((value & mask) >> shift) << (8 - width);
   };
+  const std::uint32_t bits = colour_bits(s);
   std::int32_t mismatches = 0;
+  std::int32_t complements = 0;  // mismatches that a picture left over would give
   for (std::uint32_t y = 0; y < 480; ++y) {
     for (std::uint32_t x = 0; x < 640; ++x) {
       const unsigned char* p = &dump[pixels_at + y * bytes_per_line + x * (bits_per_pixel / 8)];
       std::uint32_t v = p[0] | p[1] << 8;
       if (bits_per_pixel == 32) v |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
       const std::uint32_t back = pack(s, channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-      const std::uint32_t ours = pixel_at(s, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) &
-                                 (s.red_mask | s.green_mask | s.blue_mask);
+      const std::uint32_t ours = pixel_at(s, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) & bits;
+      if (back == (ours ^ bits)) ++complements;
       if (back != ours && mismatches++ < 5) {
         ADD_FAILURE() << x << "," << y << std::hex << ": " << back << " " << ours << " shown " << v;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << complements << " of them show the complement, as a picture left over would";
+  }
   screen.close();
   screen = screen_class{};
   }
